The deferred audio engine tests leave gaps in what they check about the hand-over to the real engine. They compare call names and paths, so music that arrives with the wrong loop flag goes unnoticed. They also do not cover a second piece of music replacing the first before the device opens, or the per-frame update that adopts the engine while the game runs. Please cover these cases, including music and effects requested while the opening is still in progress. The existing checks should stay, and a correct engine must pass without depending on timing.

The deferred engine accepts requests before a device exists and passes them on later. Its tests give it a factory that builds a NullAudioEngine and then read the recorded calls. The first test turns each recorded call into its op, a space and its path, and compares the resulting list with four expected strings. That is a good check of content and order, but it ignores everything else a recorded call carries.

The clearest gap is the loop flag. The test asks for ResAudio/bgm_fight.mp3 with loop set to true, and the expected entry is "playMusic ResAudio/bgm_fight.mp3". If the deferred engine passed the piece on with loop set to false, the recorder would produce exactly the same string and the test would pass. In the game, that mistake would mean the music plays once and then stops.

The second gap is how the opening completes. The first test calls finishOpening, which waits for the opening and adopts the result. I know that finishOpening is meant for tests, and that a running game relies on update, called once a frame, to adopt the engine without waiting. A fault in that route would silence the game while a test that goes through finishOpening still passes.

The third gap is replacement. When two pieces are requested before the device opens, only the later one should start, because starting a piece replaces the one playing. This is easy to get half right: the path could be overwritten while the loop flag of the first request survives. A useful test therefore gives the two requests different flags and checks both the path and the flag of the call that arrives.

For the first gap, I read the loop field of the recorded play call directly. I could instead add the flag to each string, but pauses and preloads would then carry a flag that means nothing for them, and every expected list would be harder to read. The play call is the third of four entries, so it has index 2. Indexing is safe only if the list has the expected shape, so the list comparison becomes an ASSERT_EQ. It checks the same thing as before, but now stops the test before a bad index is used.

With present lines, a hand-over that drops the flag yields "preloadMusic ResAudio/bgm_fight.mp3", "preloadEffect ResAudio/eff_level.wav", "playMusic ResAudio/bgm_fight.mp3" and "pauseMusic ", which equals the expectation. With the new lines, the same faulty hand-over still passes the list comparison but then fails on the call at index 2, whose loop is false where true is required. A correct engine passes both checks.

For replacement, the new test requests ResAudio/bgm_fight.mp3 with loop true and then ResAudio/bgm_Elves.mp3 with loop false. After opening, the recorder must hold the single entry "playMusic ResAudio/bgm_Elves.mp3", and its loop must be false. An engine that queues both pieces fails on the list, and one that keeps the first flag fails on the loop check. The test also expects the deferred engine to report that music is playing.

The update route needs more care, because the opening runs on another thread. If the test simply called update right after the first frame, the recorder might or might not be ready, and a check that nothing is adopted yet would fail at random. The test has to control when the factory finishes. I do that with a shared_future called hold, which the factory waits on when a test has set it. A test that leaves hold unset gets a factory that returns at once, as today.

That option belongs in one shared place. Both existing tests contain almost the same factory lambda, and two more tests would bring further copies, one of them with the waiting added. A fixture named DeferredAudioEngineTest can own the recorder pointer, the optional hold and the engine itself, along with a small function that lists the recorded calls. The two existing tests then become TEST_F under the same suite name, so their full names do not change. Moving both matters, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order in the fixture matters. The factory uses hold and made, and it may still be running on its own thread when a test ends early, so the deferred engine is declared last and is destroyed first. The promise is a local variable of the test that uses it. If that test left before releasing it, the destruction of the promise would make the shared state ready, so the factory would stop waiting and teardown would not be stuck on it.

In the update test, the first frame is reported while the factory is held, and then update is called once. Since no engine can be ready, isOpened must be false. The test next plays looping music, pauses it, resumes it and asks for an effect, all during the opening. These requests should be treated like the ones made before the first frame: the music is kept in its latest state, and the effect is not played late. Once the promise is fulfilled, the only recorded call should be "playMusic ResAudio/bgm_fight.mp3", with no pause and no effect after it.

Fulfilling the promise does not mean that the recorder is ready at that instant, so a single update afterwards would be a race. The test calls update repeatedly with a one millisecond sleep between calls, as successive frames would, until isOpened is true. A ten second deadline bounds that loop, so an engine that never adopts gives a failed assertion and not an endless loop. Normally the loop should end after a few rounds. Calling finishOpening there would be simpler, but it would bypass the very route under test.

One failure is less tidy. If update itself waited for the opening, the first call would block, because the promise is fulfilled only later in the same thread. The test would then hang, not fail with a message. Guarding against that would take a second thread that drives the engine, which is supposed to be driven from the main thread. I accept this, since a hang at that line still points at the broken promise of never waiting.

Reading made on the test thread is safe as long as it happens after adoption. The factory writes the pointer before it returns the engine, and adoption probably takes the result from a future, which orders the write before the read. That is why handedOver is called only once the opening is known to be complete. The new code needs the chrono, future, memory and thread headers, and the introductory comment should mention the loop flag and the held opening, so that it still describes what these tests do.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "engine/assets/file_utils.h"
 #include "engine/audio/audio_engine.h"
@@ -19,9 +23,10 @@
 // Sends the same kinds of music and effect calls to three engines: one that just records them, one
 // that holds requests until an inner engine is opened, and one that plays through SDL_mixer. The
 // recorder also serves as the witness for the deferred engine, whose tests read from it what was
-// passed on and in what order. The SDL tests must choose the driver through SDL_AUDIODRIVER before
-// they construct the engine, because the device is already open or refused once the constructor
-// returns. Their fixture supplies a sound file and puts the environment and search roots back.
+// passed on, in what order and with which loop flag; their fixture can also hold the opening back.
+// The SDL tests must choose the driver through SDL_AUDIODRIVER before they construct the engine,
+// because the device is already open or refused once the constructor returns. Their fixture
+// supplies a sound file and puts the environment and search roots back.
 TEST(NullAudioEngineTest, RecordsEveryCallAndTracksTheMusic) {
     NullAudioEngine audio;
     audio.preloadBackgroundMusic("ResAudio/bgm_fight.mp3");
@@ -132,16 +137,33 @@
     EXPECT_EQ(calls.front().path, "ResAudio/eff_" + std::to_string(first) + ".wav");
 }
 
-TEST(DeferredAudioEngineTest, KeepsWhatWasAskedUntilTheDeviceOpensAfterTheFirstFrame) {
-    // Stays null until the factory runs, so it also tells whether an inner engine was ever made.
-    NullAudioEngine* made = nullptr;
-    DeferredAudioEngine audio([&made] {
+// A deferred engine whose inner engine is a recorder that the tests can look into.
+class DeferredAudioEngineTest : public ::testing::Test {
+  protected:
+    // Runs on the opening thread. A test that sets hold decides when the opening may finish.
+    std::unique_ptr<AudioEngine> makeRecorder() {
+        if (hold.valid()) hold.wait();
         auto engine = std::make_unique<NullAudioEngine>();
         // The address is noted before ownership goes to the deferred engine; it is valid only
         // while that engine keeps the recorder.
         made = engine.get();
         return engine;
-    });
+    }
+    // The op and path of every call the recorder received; call it only after the opening. A pause
+    // carries no path, so its entry ends in a space.
+    std::vector<std::string> handedOver() const {
+        std::vector<std::string> ops;
+        for (const auto& c : made->getCalls()) ops.push_back(c.op + " " + c.path);
+        return ops;
+    }
+    std::shared_future<void> hold;
+    // Stays null until the factory runs, so it also tells whether an inner engine was ever made.
+    NullAudioEngine* made = nullptr;
+    // Declared last, so that it is destroyed before the members its factory uses.
+    DeferredAudioEngine audio{[this] { return makeRecorder(); }};
+};
+
+TEST_F(DeferredAudioEngineTest, KeepsWhatWasAskedUntilTheDeviceOpensAfterTheFirstFrame) {
     audio.preloadEffect("ResAudio/eff_level.wav");
     audio.preloadBackgroundMusic("ResAudio/bgm_fight.mp3");
     audio.playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
@@ -157,14 +179,14 @@
     audio.finishOpening();
     ASSERT_TRUE(audio.isOpened());
     ASSERT_NE(made, nullptr);
-    std::vector<std::string> ops;
-    // A pause carries no path, which is why its entry below ends in a space.
-    for (const auto& c : made->getCalls()) ops.push_back(c.op + " " + c.path);
     // Preloads first, then the music as it was left: playing, then paused; the
     // effect from before the first frame is not played late.
-    EXPECT_EQ(ops, (std::vector<std::string>{"preloadMusic ResAudio/bgm_fight.mp3",
-                                             "preloadEffect ResAudio/eff_level.wav",
-                                             "playMusic ResAudio/bgm_fight.mp3", "pauseMusic "}));
+    ASSERT_EQ(handedOver(),
+              (std::vector<std::string>{"preloadMusic ResAudio/bgm_fight.mp3",
+                                        "preloadEffect ResAudio/eff_level.wav",
+                                        "playMusic ResAudio/bgm_fight.mp3", "pauseMusic "}));
+    // The music was asked to loop, and that has to survive the wait.
+    EXPECT_TRUE(made->getCalls()[2].loop);
     // From here on calls go straight through, and the playing state follows the inner engine.
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -172,13 +194,7 @@
     EXPECT_EQ(made->getCalls().back().op, "playEffect");
 }
 
-TEST(DeferredAudioEngineTest, AMusicStoppedBeforeTheDeviceOpensNeverStarts) {
-    NullAudioEngine* made = nullptr;
-    DeferredAudioEngine audio([&made] {
-        auto engine = std::make_unique<NullAudioEngine>();
-        made = engine.get();
-        return engine;
-    });
+TEST_F(DeferredAudioEngineTest, AMusicStoppedBeforeTheDeviceOpensNeverStarts) {
     audio.playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
     audio.stopBackgroundMusic();
     // The device can also be opened by a direct call, without waiting for a first frame.
@@ -188,6 +204,45 @@
     // The stop cancels the pending music, so the inner engine receives neither a play nor a stop.
     EXPECT_TRUE(made->getCalls().empty());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudioEngineTest, TheLastMusicAskedForStartsWithItsOwnLoopFlag) {
+    // The flags differ, so a flag left over from the replaced piece would show.
+    audio.playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
+    audio.playBackgroundMusic("ResAudio/bgm_Elves.mp3", false);
+    audio.open();
+    audio.finishOpening();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(handedOver(), (std::vector<std::string>{"playMusic ResAudio/bgm_Elves.mp3"}));
+    EXPECT_FALSE(made->getCalls()[0].loop);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(DeferredAudioEngineTest, UpdateAdoptsTheEngineOnceItsOpeningHasFinished) {
+    std::promise<void> gate;
+    hold = gate.get_future().share();
+    audio.onFirstFrameShown();
+    // The factory is held back, so this frame must neither wait for it nor adopt anything.
+    audio.update();
+    EXPECT_FALSE(audio.isOpened());
+    // Requests made during the opening are treated like those from before the first frame.
+    audio.playBackgroundMusic("ResAudio/bgm_fight.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.playEffect("ResAudio/eff_level.wav");
+
+    gate.set_value();
+    // Frames go by until one of them finds the engine ready. The deadline only keeps an engine
+    // that is never adopted from looping forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!audio.isOpened() && std::chrono::steady_clock::now() < deadline) {
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(audio.isOpened());
+    // The music was resumed in time, so no pause follows it, and the effect is not played late.
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"playMusic ResAudio/bgm_fight.mp3"}));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioEngineTest, PlaysMusicAndEffectsOnTheDummyDevice) {
